On the weapon accessory page, the picture of the weapon under the cursor stays fully opaque while the list turns to another page. The names fade out and back in around the page change, but the picture does not. It stands at full strength beside faded names and then switches abruptly to the weapon on the new page. The picture should fade out and in together with the names, so that the page turn reads as one movement. With no page turn running, it should look as it does now, in the same place and with the same icon.

DrawWeaponPicture ends in a DrawFlatQuad call whose colour is Colour(0xFFFFFFu, 1.0f). The alpha is a literal, so the quad is opaque in every frame in which the function gets as far as drawing. The comment above the call says so as well: the picture does not move with the window, and it is drawn at full alpha. The fixed placement is a sensible choice for a picture that stands beside the list, but the fixed alpha is where the fault lies.

The page turn makes it visible. The editor's StepPageTurn reports the page change in the frame in which the turn reaches its middle, and PageScrollAlpha is declared as the alpha of the list texts while a turn runs. The texts are therefore faint around the moment when the page changes, which hides the replacement of one set of names by another. The picture depends on the cursor's row, and ListRowIndex combines listPage with slotCursor, so the weapon it shows changes together with the page. At full alpha nothing hides that change, and the old icon is replaced by the new one in a single frame.

The fix is to read PageScrollAlpha in DrawWeaponPicture and pass the result to Colour in place of 1.0f. It is already a const member of AppearanceCategory, so no declaration has to change. I could add an alpha parameter instead, as the list functions have, but DrawWeaponPicture is public and is called without arguments, both from the page drawing and from a test. A parameter would need a change to the header and to those calls. Asking for the alpha inside the function keeps the signature and still uses the value meant for the texts.

I also consider editor.PageTurnAlpha, which the list pages of every category share. It probably gives the same value, but PageScrollAlpha is the one that this category declares for its own list texts. If the two ever differ, the picture should follow the names next to it, so the category's own function is the better source.

Take weapon number 37 in a frame where PageScrollAlpha returns 0.25. The present code picks column 5 and row 2 of the sheet, so u is 0.3125 and v is 0.125, and it draws that cell in white at alpha 1.0 while the names stand at a quarter. The new code picks the same cell with the same u and v and draws it in white at alpha 0.25. If PageScrollAlpha returns 0 at the middle of the turn, the old code still shows a solid icon there, whereas the new code passes 0 and the picture is fully transparent when the weapon changes.

At rest the result should not differ. PageScrollAlpha describes the fade of a running turn, so it should return 1 when none runs, and then Colour receives the same arguments as today. That function's body is the one thing I still have to check before relying on this. The early returns for a locked weapon and for a missing sheet stay ahead of the new line, so those cases draw nothing, as before. I add no special return for alpha 0, because a transparent quad is a harmless way to draw the faintest point of the fade.

Two comments need attention. The one above the draw call becomes false where it mentions full alpha, so it now keeps the placement and says that only the alpha follows the list. The comment at the top of the file gains a sentence about where each alpha comes from, since the lists are given theirs and the picture fetches its own. That difference is easy to miss for anyone who later adds another picture here.

A test should set the cursor on an unlocked weapon and call DrawWeaponPicture twice, once with no page turn running and once partway through a turn. The first call should give an opaque white quad, and the second a white quad whose alpha matches PageTurnAlpha, provided that the two alpha functions do agree. The sheet cell and the translation of 16, -10, -60 should be equal in both calls, which pins down that only the strength of the picture follows the turn.

@@ -1,5 +1,6 @@
 // The rows of the appearance lists: models, textures, presets, skin swatches, accessories and
-// the picture of the weapon under the cursor.
+// the picture of the weapon under the cursor. The lists draw at the alpha they are given; the
+// picture asks for the alpha of the page turn itself, so that it fades with the names beside it.
 #include <string>
 
 #include "editor/WrestlerEditor.h"
@@ -129,15 +130,19 @@
     if (!IsAppearanceUnlocked(n)) return;
     const TextureEntry* sheet = Frontend().lists.ItemIconSheet();
     if (!sheet) return;
+    // The row under the cursor becomes another weapon when a page turn changes the page. The
+    // names are faded around that moment, and the picture takes the same alpha, so that the
+    // change of weapon is hidden in the fade too.
+    const float alpha = PageScrollAlpha();
     // The sheet is a grid of 16 by 16 cells, enough for every value of a byte. The remainder picks
     // the column and the whole division the row: number 37 gives column 5 and row 2, so u is
     // 0.3125 and v is 0.125.
     const float u = static_cast<float>(n % kSheetCells) / kSheetCells;
     const float v = static_cast<float>(n / kSheetCells) / kSheetCells;
     // The picture has its own fixed translation instead of the list window's placement, so it does
-    // not move with the window, and it is drawn at full alpha.
+    // not move with the window. Only its alpha follows the list.
     DrawFlatQuad(editor, sheet, {u, v, u + 1.0f / kSheetCells, v + 1.0f / kSheetCells},
-                 -kWeaponHalf, kWeaponHalf, kWeaponHalf, -kWeaponHalf, Colour(0xFFFFFFu, 1.0f),
+                 -kWeaponHalf, kWeaponHalf, kWeaponHalf, -kWeaponHalf, Colour(0xFFFFFFu, alpha),
                  Matrix::Translation(16.0f, -10.0f, -60.0f));
 }
 
